In the GNU spelling, the strip width option accepts only a whole number of pixels and refuses a value such as 32mm. The eye separation and the depth can already be given as lengths. Someone preparing a picture for a known resolution therefore has to work out the pixels by hand. Please let that option also take a length in mm, cm or in, converted with the resolution from --dpi. A length without --dpi should be refused with a message saying so, as should a length that comes out narrower than 6 pixels. Plain numbers and the table's own spelling must behave as before.

The row for kSlotPSizP in kNumberSlots has the kind NumberKind::kWhole, so its text goes straight to readWhole, which accepts a whole number and nothing else. In the GNU spelling there is then one more check, that the value is not below kMinStripWidth, which is 6. A length never reaches that check, because readWhole has already refused it.

The gap stands out because the program already works in physical units. readViewing reads a resolution, an eye separation and a viewing distance, and readLast derives a strip width from the first two through stripWidthForResolution. So a user can get a strip width from the distance between the eyes, but cannot simply state how wide the strip should be on paper. The information needed for the conversion is already in settings_.dpi.

Two values show the present behaviour. With --dpi=96 and a strip width of 32mm, readWhole reports that the option takes a strip width of at least 6 pixels, not '32mm', and the status becomes 1. With a strip width of 68, the value passes the minimum check and patternWidth becomes 68. The second case has to stay exactly as it is.

With the change, 32mm is first read by parseLength as 32000 micrometres. At 96 dpi, which is held as 96000 thousandths, the product is 3072000000. Divided by 25400000 that is about 120.94, so patternWidth becomes 121. A strip width of 1mm at the same resolution is about 3.78 pixels, which rounds to 4 and is refused because 4 is below 6. The text 68 has no unit, so parseLength returns false and the value takes the same path as today.

I give the pixel width its own kind, kWidth, instead of adding another test on number.unit under kWhole. The kWhole case already carries a condition for pixels and one for stripes, and a length branch that applies to only one of them would make it harder to read. The other options with a richer GNU spelling, such as the position and the focus points, already have kinds of their own, so this follows the existing pattern. The stripes row stays kWhole, since a count of stripes has no physical unit.

For the conversion, one possibility is to call stripWidthForResolution with twice the length, because it returns half of the eye separation in pixels. I prefer not to. Its stated precondition keeps the eye separation within 10 m, so any strip length above 5 m would break that once doubled, and the call would read as if the strip were an eye separation. The direct formula is short: micrometres times thousandths of a dot per inch, divided by 1000 times kMicrometresPerInch, with half the divisor added first so that it rounds to the nearest pixel.

The arithmetic is safe in 64 bits. A length is at most 10000000 micrometres and a resolution at most 100000000 thousandths, so the product is at most 10^15. The result is then at most about 4 x 10^7 pixels, which fits the int32_t field. The comment in readLast says that a width of about 2 x 10^7 pixels is refused by the geometry check, and a larger one should be refused there in the same way. The moved comment has to give the new bound, because a strip length is not halved as the eye separation is.

The order of reading matters, and it already suits this. The comment on readViewing says the viewing options come first because a depth given as a length depends on the viewing distance. The strip width now depends on the resolution for the same kind of reason, so I extend that comment to keep it complete. Since the resolution is known by the time the number slots are read, the conversion can happen on the spot and nothing has to be postponed to readLast.

A missing resolution needs its own refusal. Falling back to some assumed dpi would silently produce a strip of the wrong physical size, which defeats the purpose of giving a length. The new message names the option and its value and says that it needs --dpi, much like the existing message for --eye-separation. If --dpi was given but refused, readViewing has already reported it and settings_.dpi is presumably still 0, since readLast relies on 0 meaning none. In that case I return without a second message, because telling the user that --dpi is needed would be misleading when it was typed.

Both derived widths need the same minimum check and the same assignments, so I move that block out of readLast into takeComputedWidth, which both paths call. The refusal for --dpi keeps its wording, because the option name and value are filled into the same sentence. A short length gets the matching form, naming the strip width option as it was given. Setting patternWidthGiven there is harmless for a length, because applyOptionSlots sets it for any given width anyway. If a stripe count is given as well, its row follows in kNumberSlots and still wins.

I leave the gnuTakes text for this row unchanged. It says a strip width of at least 6 pixels, which stays true for a length once it is converted, and rewording it would alter the messages that plain numbers such as 5 get today. The table's /PSiz:P never reaches parseLength, because that call is guarded by gnuSpelling, so 32mm after that prefix is still refused as it is now.

Tests should pin 32mm at 96 dpi giving 121 with widthInStripes false, and 2.5in at 96 dpi giving 240. They should also cover 1mm at 96 dpi refused with the 4 pixels named, 32mm without --dpi refused, and 32mm with an invalid --dpi producing only the one message about the resolution. On the unchanged side, 68 and 5 in the GNU spelling, 32mm after /PSiz:P, and a --dpi run without any width are worth checking, the last because its code moves.

@@ -23,6 +23,7 @@
 enum class NumberKind : uint8_t {
   kPatternType,  // a whole number, or the name of a pattern file
   kWhole,        // a whole number
+  kWidth,        // a whole number of pixels; in the GNU spelling also a length
   kDepth,        // a whole percentage; in the GNU spelling also a length or a fraction
   kPosition,     // 1, 2 or 3; in the GNU spelling also left, centre, right
   kFocus,        // 0, 1 or 2; in the GNU spelling also none, above, inside
@@ -50,7 +51,7 @@
      "a pattern type from 1 to 7 or the name of a pattern image",
      "a pattern type (dots, bars, strokes, colour-dots, ramp-dots, discs, soft-discs or 1 to 7) "
      "or the name of a pattern image"},
-    {kSlotPSizP, "/PSiz:P", &RunSettings::patternWidth, WidthUnit::kPixels, NumberKind::kWhole,
+    {kSlotPSizP, "/PSiz:P", &RunSettings::patternWidth, WidthUnit::kPixels, NumberKind::kWidth,
      "a whole number, the strip width in pixels", "a strip width of at least 6 pixels"},
     {kSlotPSizS, "/PSiz:S", &RunSettings::patternWidth, WidthUnit::kStripes, NumberKind::kWhole,
      "a whole number, the stripes across the picture", "a number of stripes, at least 1"},
@@ -151,7 +152,8 @@
   }
 
   // The places where the picture is seen, which only the GNU spelling gives. They come first:
-  // a depth given as a length is a share of the viewing distance.
+  // a depth given as a length is a share of the viewing distance, and a strip width given as a
+  // length is turned into pixels by the resolution.
   void readViewing() {
     if (given(kSlotDpi) && !parseResolution(value(kSlotDpi), settings_.dpi)) {
       refuse(kSlotDpi, "--dpi", "a resolution in dots per inch, more than 0 and at most 100000");
@@ -217,12 +219,19 @@
           return;
         }
         break;
+      case NumberKind::kWidth:
+        if (gnuSpelling && parseLength(typed, value)) {
+          readStripLength(number, value);
+          return;
+        }
+        if (!readWhole(number, typed, takes, value)) return;
+        if (gnuSpelling && value < kMinStripWidth) {
+          refuse(number.slot, number.option, takes);
+          return;
+        }
+        break;
       case NumberKind::kWhole:
         if (!readWhole(number, typed, takes, value)) return;
-        if (gnuSpelling && number.unit == WidthUnit::kPixels && value < kMinStripWidth) {
-          refuse(number.slot, number.option, takes);
-          return;
-        }
         if (gnuSpelling && number.unit == WidthUnit::kStripes && value < 1) {
           refuse(number.slot, number.option, takes);
           return;
@@ -264,19 +273,8 @@
   // the pattern type reads.
   void readLast() {
     if (settings_.dpi != 0 && !given(kSlotPSizP) && !given(kSlotPSizS)) {
-      const int64_t width = stripWidthForResolution(settings_.dpi, settings_.eyeSeparation);
-      if (width < kMinStripWidth) {
-        std::fprintf(err_,
-                     "ERROR: --dpi=%s gives a strip width of %lld pixels: it must be at least %i "
-                     "pixels.\n",
-                     value(kSlotDpi).c_str(), static_cast<long long>(width), kMinStripWidth);
-        status_ = 1;
-      } else {
-        // At most 10 m at 100000 dpi: about 2 x 10^7 pixels, which the geometry check refuses.
-        settings_.patternWidth = static_cast<int32_t>(width);
-        settings_.widthInStripes = false;
-        settings_.patternWidthGiven = true;
-      }
+      takeComputedWidth(kSlotDpi, "--dpi",
+                        stripWidthForResolution(settings_.dpi, settings_.eyeSeparation));
     }
     if (given(kSlotEyeSeparation) && settings_.dpi == 0) {
       std::fprintf(err_,
@@ -334,6 +332,42 @@
     } else {
       settings_.patternType = 0;
     }
+  }
+
+  // A strip width given as a length: its pixels at the resolution, rounded to the nearest. Without
+  // a resolution the length says nothing about pixels and is refused.
+  void readStripLength(const NumberSlot& number, int32_t micrometres) {
+    if (!given(kSlotDpi)) {
+      std::fprintf(err_,
+                   "ERROR: %s=%s needs --dpi: the resolution turns the length into pixels.\n",
+                   name(number.slot, number.option).c_str(), value(number.slot).c_str());
+      status_ = 1;
+      return;
+    }
+    // A resolution that was refused has had its message.
+    if (settings_.dpi == 0) return;
+    // The resolution is held in thousandths of a dot per inch.
+    constexpr int64_t kUnitsPerPixel = 1000 * kMicrometresPerInch;
+    const int64_t units = int64_t{micrometres} * settings_.dpi;
+    takeComputedWidth(number.slot, number.option, (units + kUnitsPerPixel / 2) / kUnitsPerPixel);
+  }
+
+  // Takes the strip width in pixels that follows from the value of an option, or refuses it when
+  // it is too narrow.
+  void takeComputedWidth(int slot, const char* option, int64_t width) {
+    if (width < kMinStripWidth) {
+      std::fprintf(err_,
+                   "ERROR: %s=%s gives a strip width of %lld pixels: it must be at least %i "
+                   "pixels.\n",
+                   name(slot, option).c_str(), value(slot).c_str(), static_cast<long long>(width),
+                   kMinStripWidth);
+      status_ = 1;
+      return;
+    }
+    // At most 10 m at 100000 dpi: about 4 x 10^7 pixels, which the geometry check refuses.
+    settings_.patternWidth = static_cast<int32_t>(width);
+    settings_.widthInStripes = false;
+    settings_.patternWidthGiven = true;
   }
 
   // --depth: a percentage of the strip width, or where the nearest surface lies in front of the
